In the display-controller scenario the frame clocks run for a fixed 50 ticks once the configuration is set, too short to watch the HDMI field id over many frames. Let the first argument after "--" choose that time, 1 to 999999 ticks. Keep 50 without arguments, and fail with a message on a bad value.

After the tri-display configuration is set, the scenario prints the encoder states and frame periods, calls jsim::run(50u), and then reports how often the HDMI field id has toggled. The 50 is a literal. The --ticks option does not help, because o.ticks goes to the first jsim::run, which covers the time before the host client is used. A 1080P60 clock has its boundaries 17, 34 and 50 ticks after its start, so the present window holds only about three of them. That shows that the clock ticks, but it says little about its rate over a longer stretch.

jsim::Options already carries args, the arguments after "--" that are meant for the scenario, so I read the first of them. Reusing o.ticks for the second run would change the transcript of every present run, since its default is 1000. A new field in Options would touch a header that all scenarios share, for something that only this one needs.

The parsing has to be strict, because std::stoul accepts a leading minus sign and trailing text, and throws on an empty string. I therefore check first that the argument is one to six decimal digits, which also keeps the value far inside UInt32. Zero would give the clocks no time at all, so it doubles as the result for a bad argument. The check comes before the boot ticks, so a typing error ends the scenario at once with a message and status 1. Further arguments are ignored. The comment about the only early exit and the one that names the 50 ticks both have to follow.

With the argument 1000, the present code still runs 50 ticks, while the new code runs 1000 and should report about 60 toggles if HDMI is at 1080P60, which it probably is. With "50ms", the present code ignores the text, and the new code rejects it. A test should pin down that a run without arguments keeps its 50 ticks, and that "0", "-5" and a seven-digit number return 1.

@@ -38,9 +38,27 @@
     return (m != nullptr) ? m->peek(addr - m->base()) : 0u;
 }
 
-// Adds up failed checks and returns 0 or 1. The only early exit is a missing proxy server.
+// How long the frame clocks run under the set configuration: the first argument after "--", or 50
+// ticks without one. Returns 0 for anything but 1 to 999999 in decimal digits.
+UInt32 clockTicks(const jsim::Options &o)
+{
+    if (o.args.empty()) {
+        return 50u;
+    }
+    const std::string &arg = o.args[0];
+    const bool digits = !arg.empty() && arg.size() <= 6u && arg.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? static_cast<UInt32>(std::stoul(arg)) : 0u;
+}
+
+// Adds up failed checks and returns 0 or 1. The early exits are a bad clock time and a missing
+// proxy server.
 int displayController(const jsim::Options &o)
 {
+    const UInt32 clkTicks = clockTicks(o);
+    if (0u == clkTicks) {
+        jsim::say("host", "the frame clocks can run 1 to 999999 ticks, not \"%s\"", o.args[0].c_str());
+        return 1;
+    }
     jsim::run(o.ticks);
     // The host's requests are answered by this server, so its registration is tested after the
     // boot ticks and before a client is used.
@@ -86,8 +104,8 @@
     cfgRec->useCase = JORV_DC_TRIDISPLAY;
     failures += (TRLX_SOK == host.control(a, JORV_DCTRL_CMD_SET_CONFIG, cfgRec, nullptr)) ? 0 : 1;
     jsim::flush();
-    // Bound before the clocks have run; the toggle count is read through it after the 50 ticks
-    // below.
+    // Bound before the clocks have run; the toggle count is read through it after the clkTicks
+    // ticks below.
     sim::FrameClocks &clk = sim::frameClocks();
     jsim::say("model", "encoders: HDMI %s, DVO2 %s, SD %s; frame periods %u / %u / %u us",
               sim::vencModels().hdmi.running() ? "on" : "off", sim::vencModels().dvo2.running() ? "on" : "off",
@@ -95,7 +113,7 @@
               clk.sd().periodUs());
     // Gives the frame clocks time to toggle the field id. The count is printed for the transcript
     // and does not affect the result.
-    jsim::run(50u);
+    jsim::run(clkTicks);
     jsim::say("model", "HDMI field id toggled %u times", static_cast<unsigned>(clk.hdmi().toggleTicks().size()));
     // The caller fills in the number of entries and the encoder id of entry 0; the other values
     // printed below are the driver's answer. Only the command status counts as a check.
